When the rich-text export fuzzer stops, it stops silently. A malformed document, a wrong paragraph count and a wrong paragraph text all end in the same trap, and the recorded input does not say what the export did with it. Before a failed property ends the run, the fuzzer should state on stderr what is wrong: for a malformed document, the problem, its byte offset and the bytes around it; for paragraphs, both counts, the first one that differs, the name or line it stands for, and the expected and found text. What counts as a failure must stay the same.

Every property in this fuzzer is tested with check(), which calls __builtin_trap() when its condition is false. That is right for libFuzzer, because the trap makes it save the input. It leaves the person who opens the saved input with little to go on, though. The input is UTF-16 text for the transcript, whereas the property that broke concerns the RTF document built from it, and that document is gone once the process dies.

There are two groups of checks. The first group sits in the reader: the brace depth must not go below zero and must be zero at the end, a backslash must have something after it, a \' escape must have two more bytes that are hex digits, and a control word must have at least one letter. The second group sits at the end of the run: the number of paragraphs must equal the number of expected texts, and each paragraph must decode to its text. A stack trace with line numbers can tell these checks apart, but it gives neither the offset in the document nor the index of the paragraph.

For the reader I want a local checkAt() that takes the condition, a short description of the problem, the document and the offset. If the condition is false, it writes the description, the offset, the document size and up to 40 bytes on either side of the offset. It then calls check() with the same condition, so the trap is still the shared one. I prefer this to changing check() itself: the shared header promises only to stop the run, and it knows nothing about documents or offsets.

Take the malformed document {\rtf1 a\'g1\par} as an example. It is 17 bytes long, and the escape starts at byte 8. Today "g1" fails to parse as base 16, ok is false, and the process traps without a word. With checkAt() the same trap comes after the line "rtf: escape without two hex digits at byte 8 of 17", followed by {\rtf1 a as the bytes before the offset and \'g1\par} as the bytes from there on.

The offset is always the one the reader is working on. For an unmatched closing brace it is the brace itself, because the depth is tested before the position advances. For a bad escape or an empty control word it is the backslash. The test for an open group comes after the loop, so it reports rtf.size() as its offset. The excerpt after that point is then empty, and the excerpt before it shows the tail of the document, which is the useful part. Near the start of the document the excerpt simply begins at byte 0.

For the paragraphs, one report placed before the two existing checks covers both of them. I look for the first index at which the decoded paragraph and the expected text differ, stopping at the end of the shorter list. If that index is still inside either list, something is wrong, and the report gives both counts, the index and the two texts. The checks after it stay exactly as they are and still decide whether the run stops.

The search has to use Cp949::decodeLenient rather than Cp949::decode. The strict function throws ConversionError on bytes that are not code page 949, and that exception would end the run before anything was written. The lenient one never throws and puts U+FFFD where a byte cannot be decoded. An expected text should not contain U+FFFD, since a character without a code page 949 form is expected as '?'. So the report probably always appears before the strict decode throws. I considered catching the exception around the strict decode and rethrowing it, but the backtrace would then point at the rethrow instead of at the decoder.

A paragraph index alone is awkward to map back to the transcript, because names and lines are flattened into one list. The entries are still at hand, so a small paragraphSource() can walk them and turn the index into "name of entry 0" or "line 0 of entry 0", counting from 0 as the paragraph index does. If the export produces more paragraphs than there are names and lines, the walk runs out of entries and the result is "no name or line". QList::value() gives an empty text for whichever list is too short, so the report never reads out of range.

As a second example, suppose one entry has the name A and a single line made of B, a tab and C, and suppose the export lost the tab. The counts agree at 2 and 2, so today the text comparison for index 1 traps and says nothing. The report would read "rtf: 2 paragraphs read, 2 expected; paragraph 1 (line 0 of entry 0) differs at UTF-16 unit 1", with B<9>C as the expected text and BC as the found one.

That example also shows why the output needs escaping. Fuzzed text is full of control characters, lone surrogates and Hangul, and writing them raw could garble the terminal or hide the difference. Printable ASCII goes out unchanged, and any other unit is written as its hex value in angle brackets. The '<' character is escaped too, so a literal <9> in the text cannot be mistaken for a tab. Raw bytes go through the same helper by way of QString::fromLatin1, which maps each byte to the unit with the same value. I avoid a backslash notation because the document excerpts are already full of backslashes.

The cost on a passing run is one extra decode per paragraph. The alternative is to search only after a check has failed, but that means repeating the conditions of the count check and the text check, and handling the exception separately. A second pass over short texts seems a fair price for leaving those checks alone. In the reader, a passing checkAt() only passes along a literal, a reference and an offset, so nothing is allocated. If the lenient and the strict decoder ever disagreed on valid bytes, a report could appear without a stop, which would itself be worth knowing.

The output goes through std::fprintf to stderr, so <cstdio> joins the includes. The standard does not let stderr be fully buffered at start, and each message ends in a newline, so it should be out before the trap fires. No new property needs pinning down, since the set of accepted inputs stays the same. What is worth trying by hand is a deliberately broken document for the reader, plus a dropped and an altered paragraph for the report. Each of them should still stop the run, now with its explanation first.

@@ -10,8 +10,74 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Text for stderr: printable ASCII as it is, any other UTF-16 unit and '<'
+// itself as its hex value in angle brackets.
+QByteArray printable(QStringView text)
+{
+    QByteArray shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'<')
+            shown += char(unit);
+        else
+            shown += '<' + QByteArray::number(uint(unit), 16) + '>';
+    }
+    return shown;
+}
+
+// check() for one place in the document: a failure first puts the problem,
+// its byte offset and the bytes around it on stderr.
+void checkAt(bool condition, const char *problem, const QByteArray &rtf, qsizetype at)
+{
+    if (!condition) {
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        std::fprintf(stderr, "rtf: %s at byte %lld of %lld\n  before: %s\n  from there: %s\n",
+                     problem, static_cast<long long>(at), static_cast<long long>(rtf.size()),
+                     printable(QString::fromLatin1(rtf.mid(from, at - from))).constData(),
+                     printable(QString::fromLatin1(rtf.mid(at, 40))).constData());
+    }
+    check(condition);
+}
+
+// The name or line that the paragraph at index stands for, counted from 0.
+QByteArray paragraphSource(const QList<TranscriptEntry> &entries, qsizetype index)
+{
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const qsizetype lines = entries[entry].lines.size();
+        if (index == 0)
+            return "name of entry " + QByteArray::number(entry);
+        if (index <= lines)
+            return "line " + QByteArray::number(index - 1) + " of entry " + QByteArray::number(entry);
+        index -= 1 + lines;
+    }
+    return "no name or line";
+}
+
+// Puts the paragraph at index on stderr beside the text expected there; either
+// list may be too short to have one.
+void reportParagraph(const QList<TranscriptEntry> &entries, const QStringList &expected,
+                     const QList<QByteArray> &paragraphs, qsizetype index)
+{
+    const QString wanted = expected.value(index);
+    const QByteArray bytes = paragraphs.value(index);
+    const QString found = Cp949::decodeLenient(bytes);
+    qsizetype at = 0;
+    while (at < wanted.size() && at < found.size() && wanted.at(at) == found.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "rtf: %lld paragraphs read, %lld expected; "
+                 "paragraph %lld (%s) differs at UTF-16 unit %lld\n"
+                 "  expected: %s\n  found: %s\n  bytes: %s\n",
+                 static_cast<long long>(paragraphs.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(index), paragraphSource(entries, index).constData(),
+                 static_cast<long long>(at), printable(wanted).constData(),
+                 printable(found).constData(),
+                 printable(QString::fromLatin1(bytes)).constData());
+}
 
 // The text of every \par-ended paragraph at the document's own level;
 // the header's groups (font and colour tables) are skipped.
@@ -24,7 +90,7 @@
         const char c = rtf.at(at);
         if (c == '{' || c == '}') {
             depth += c == '{' ? 1 : -1;
-            check(depth >= 0);
+            checkAt(depth >= 0, "closing brace without a group", rtf, at);
             ++at;
             continue;
         }
@@ -38,17 +104,17 @@
             ++at;
             continue;
         }
-        check(at + 1 < rtf.size());
+        checkAt(at + 1 < rtf.size(), "backslash with nothing after it", rtf, at);
         const char next = rtf.at(at + 1);
         if (next == '\\' || next == '{' || next == '}') {
             if (depth == 1)
                 current += next;
             at += 2;
         } else if (next == '\'') {
-            check(at + 3 < rtf.size());
+            checkAt(at + 3 < rtf.size(), "escape cut off by the end", rtf, at);
             bool ok = false;
             const int byte = rtf.mid(at + 2, 2).toInt(&ok, 16);
-            check(ok);
+            checkAt(ok, "escape without two hex digits", rtf, at);
             if (depth == 1)
                 current += char(byte);
             at += 4;
@@ -56,7 +122,7 @@
             qsizetype end = at + 1;
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(end))))
                 ++end;
-            check(end > at + 1);
+            checkAt(end > at + 1, "backslash without a control word", rtf, at);
             const QByteArray word = rtf.mid(at + 1, end - at - 1);
             if (end < rtf.size() && rtf.at(end) == '-')
                 ++end;
@@ -75,7 +141,7 @@
             at = end;
         }
     }
-    check(depth == 0);
+    checkAt(depth == 0, "group left open", rtf, rtf.size());
     return paragraphs;
 }
 
@@ -113,6 +179,13 @@
     }
 
     const QList<QByteArray> paragraphs = readParagraphs(TranscriptExport::rtf(entries));
+    // Decoded leniently, so that the report is out before decode() can throw.
+    qsizetype first = 0;
+    while (first < paragraphs.size() && first < expected.size()
+           && Cp949::decodeLenient(paragraphs[first]) == expected[first])
+        ++first;
+    if (first < paragraphs.size() || first < expected.size())
+        reportParagraph(entries, expected, paragraphs, first);
     check(paragraphs.size() == expected.size());
     for (qsizetype i = 0; i < paragraphs.size(); ++i)
         check(Cp949::decode(paragraphs[i]) == expected[i]);
